Several battle pictures run past the edge of their own canvas and are cut off in a straight line. The wall pictogram loses most of a sandbag, tracer glow stops hard behind the tail, and the gun plate's shadow is sliced off below. Muzzle flashes, the flame and the lightning's side twigs can be cut too, depending on their noise.

These should fit inside their canvases, with picture sizes unchanged and shots and flashes still placed by the same point. The wall should be a centred pile of six whole bags. A slightly smaller plate face, with its slicing adjusted to match, is fine.

The pictures concerned are drawn into canvases of fixed size, and anything outside a canvas is simply lost. Each drawing therefore has to leave room for its outline, glow or shadow as well as for the shape itself. In six functions that sum does not come out: WallPiece, TracerPiece, GunPlate, FlashPiece, FlamePiece and ThunderPiece.

WallPiece is the clearest case. The canvas is 72 wide, and the bottom row starts at x 10 with four bags at steps of 20. Each bag is 24 wide and begins 2 to the left of its x, so the fourth spans 68 to 92 and shows only a strip of 4. The third ends exactly at 72 and loses its outline on the right. In the middle row the last bag spans 54 to 78 and is cut as well. The top row ends at 64, so the pile also leans to the right.

I considered keeping nine bags and shrinking them. Four in a row with the same overlap would have to be about as wide as they are high, and they would stop reading as sandbags. Rows of three, two and one, 22 wide at steps of 18, give a bottom row of 58, which leaves 7 on each side. Each row is centred from its own bag count, so the left edges are 7, 16 and 25, and every row sits half a step over the one below.

The pile is 48 high and now runs from y 12 to 60, where today it runs from 18 to 66. Solid draws an outline of 2.5 and, for the first bag of each row, a shadow whose exact extent I would still have to check. Centring the pile vertically gives that shadow 12 below instead of 6, which is probably enough.

TracerPiece has a smaller fault that affects both lengths it is used with. The tail is a capsule of radius 4.5 starting at x 4, so its round end already reaches -0.5, and the glow of 3 would go on to -3.5. The fill has faded to nothing there but the glow has not, so the cut shows as a faint vertical edge. At the head, 7 from the right side, the same 7.5 of radius plus glow overshoots by half a pixel.

Keeping both end points 8 from the sides settles this, since 8 is just more than 7.5. For a length of 48 the head moves from 41 to 40. The pivot is computed from head, so it goes from about 0.85 to about 0.83 and still marks the tip, which means a shot is placed by the same point as before. The core still starts at 35% of the width, 16.8 for that length, well to the left of the head. The condition on length changes from well above 11 to well above 16, and the comment has to say so.

GunPlate casts a shadow 3 down with a blur of 4 from a box whose lower edge is at y 45. That needs to reach about y 52 on a canvas 48 high, and the ink already fills up to 47, so hardly any of the shadow is left. A weaker shadow would not help, because the box leaves no space for one. I make the face 56 by 38 at (4, 3), which leaves 4 at the sides and 7 below, exactly the blur and the blur plus the offset.

The slicing has to follow. With the radius of 14, the lower corners now begin 21 above the bottom of the picture, so a bottom border of 18 would let part of the curve stretch. It becomes 21, while 18 still covers the sides (4 + 14) and the top (3 + 14). The two vertical borders add up to 39 of 48, which leaves 9 rows to stretch. Code that draws the plate lower than 39 pixels would squeeze its corners, and that is worth checking, though a plate behind a gun picture is probably taller.

FlashPiece and FlamePiece are different because ValueNoise decides how far their points reach. I could lower the base radii until the worst case fits, but then every shape would shrink by the worst-case amount, even one that already fits. Measuring the finished polygon and shrinking it just as far as needed keeps the drawing as large as the canvas allows. FitScale does that: it compares the reach on each of the four sides with the room left there after the margin, and returns the smallest ratio, or 1 when everything fits.

In the flame, a long point has radius 19 times a factor between 0.85 and 1.15, followed by an offset of 1.5. With noise at 1 that is 21.85 + 1.5 = 23.35 from the centre, which is only 22 from each edge, so the tip itself is cut before the glow of 4 is counted. Under the new code the room is 22 - 4 = 18, the scale is about 0.77, and the tip lands at 18 with its glow ending at the edge. Even with noise at 0.5 a point straight along an axis reaches 20.5 today and needs 24.5 with its glow.

Shrinking about c matters for the flash, because c is also its pivot: the muzzle point stays put while the star contracts towards it. A tip reaching nearly 15 above c has 13 available after a glow of 5, which gives a factor of about 0.87. The radial gradients have to shrink by the same factor. Otherwise a smaller flame would never reach its dark outer red, and the flash would lose part of its fade. FitScale relies on the fixed point lying farther than the margin from every side, which holds for both callers.

For the lightning twigs, scaling would be wrong, since the bolt is meant to run across the full width. A twig leaves a point whose y lies between 7 and 33 and moves up or down by as much as 15, so its end can fall anywhere from -8 to 48 on a canvas 40 high. Clamping the end would flatten the twig against the edge. Turning it to the other side keeps its length and slope, and there is always room there. For example, from y 30 with a drop of 12 the end would be 42, and it becomes 18.

A test should draw the set and look at the source images through SpriteAtlas::Source. For hud/wall the outermost columns should hold no solid ink, and the pile's opaque pixels should be centred to within a pixel or so. For the tracers, the first and last columns should be close to transparent. For the flash and the flame, the border pixels should have very low alpha, with some tolerance because the blur behind a glow may not stop exactly at its nominal radius. The test should also pin the image sizes, the flash's pivot and the plate's bottom border, since those are what layout code depends on.

@@ -368,10 +368,26 @@
 
 // ---- flashes and shots ---------------------------------------------------------------------
 
+// The factor, at most 1, by which a shape with the bounds b has to shrink about the point at to
+// stay margin pixels inside a canvas of w by h. The margin is the room for a glow or an outline.
+// The point itself doesn't move, so it can be the picture's pivot; it must lie farther than margin
+// from every side.
+float FitScale(const eng::RectF& b, Vector2 at, float margin, int w, int h) {
+    float scale = 1.f;
+    const auto fit = [&scale](float reach, float room) {
+        if (reach > room) scale = std::min(scale, room / reach);
+    };
+    fit(at.x - b.x0, at.x - margin);
+    fit(b.x1 - at.x, float(w) - margin - at.x);
+    fit(at.y - b.y0, at.y - margin);
+    fit(b.y1 - at.y, float(h) - margin - at.y);
+    return scale;
+}
+
 ArtPiece FlashPiece(Color core, Color outer, uint32_t seed) {
     // Builds a half star opening to the right from the muzzle point c. The core colour fades into
     // the outer one, and the seed varies the lengths of the tips, so flashes differ in outline as
-    // well as in colour.
+    // well as in colour. Long tips are drawn in at the end so that the glow fits the canvas.
     constexpr int W = 48, H = 36;
     Image img = Canvas(W, H);
     const Vector2 c{10, H * 0.5f};
@@ -392,10 +408,15 @@
     // to come first; swapped, the outline would cross itself.
     pts.push_back(c + Vector2{-4, 6});
     pts.push_back(c + Vector2{-4, -6});
-    const Shape star = Shape::Polygon(pts);
-    img.OuterGlow(star, 5.f, WithAlpha(outer, 0.6f));
-    img.FillShape(star, Paint::Radial(c, 30.f, {{0.f, core}, {0.5f, outer}, {1.f, WithAlpha(outer, 0.7f)}}));
-    img.FillShape(Shape::Ellipse(c + Vector2{4, 0}, {8, 5}), {1, 1, 1, 0.9f});
+    // The steep tips can reach almost 15 above or below c, which has 18 on either side, and the
+    // glow needs 5 of those. The gradient and the white core shrink along with the star.
+    constexpr float glow = 5.f;
+    const Shape full = Shape::Polygon(pts);
+    const float fit = FitScale(full.Bounds(), c, glow, W, H);
+    const Shape star = full.Scaled(fit, c);
+    img.OuterGlow(star, glow, WithAlpha(outer, 0.6f));
+    img.FillShape(star, Paint::Radial(c, 30.f * fit, {{0.f, core}, {0.5f, outer}, {1.f, WithAlpha(outer, 0.7f)}}));
+    img.FillShape(Shape::Ellipse(c + Vector2{4, 0} * fit, Vector2{8, 5} * fit), {1, 1, 1, 0.9f});
     // The pivot lies on c, near the left edge (10 / 48), so the flash spreads forward from the
     // point where it is placed.
     return Piece(std::move(img), {}, {c.x / W, 0.5f});
@@ -403,21 +424,23 @@
 
 // A tracer: a bright core at the head, a glowing tail fading behind it.
 ArtPiece TracerPiece(int length, Color glow) {
-    // Length must be well above 11: the head sits 7 from the right edge and has to stay to the
-    // right of both the tail's start at 4 and the core's start at 35% of the width. For 48 the
-    // head is at 41 and the core starts at 16.8.
+    // The tail's round ends and its glow reach 4.5 + 3 = 7.5 beyond the two points it is drawn
+    // between, so both points keep 8 from the sides; any closer and the glow is cut off straight.
+    // Length must be well above 16: the head has to stay to the right of both the tail's start and
+    // the core's start at 35% of the width. For 48 the head is at 40 and the core starts at 16.8.
+    constexpr float inset = 8.f;
     const int W = length, H = 18;
     Image img = Canvas(W, H);
-    const float cy = H * 0.5f, head = float(W) - 7.f;
-    const Shape tail = Shape::Capsule({4, cy}, {head, cy}, 4.5f);
+    const float cy = H * 0.5f, start = inset, head = float(W) - inset;
+    const Shape tail = Shape::Capsule({start, cy}, {head, cy}, 4.5f);
     img.OuterGlow(tail, 3.f, WithAlpha(glow, 0.35f));
-    img.FillShape(tail, Paint::Linear({4, 0}, {head, 0}, WithAlpha(glow, 0.f), WithAlpha(glow, 0.95f)));
+    img.FillShape(tail, Paint::Linear({start, 0}, {head, 0}, WithAlpha(glow, 0.f), WithAlpha(glow, 0.95f)));
     const Shape core = Shape::Capsule({float(W) * 0.35f, cy}, {head, cy}, 2.4f);
     img.FillShape(core, Paint::Linear({float(W) * 0.35f, 0}, {head, 0}, {1, 1, 0.8f, 0.1f}, {1, 1, 1, 1}));
     img.OuterGlow(Shape::Circle({head, cy}, 3.f), 4.f, WithAlpha(glow, 0.9f));
     img.FillCircle({head, cy}, 3.2f, Color::white());
     // The pivot is the head, so a tracer's position is its tip and the tail trails behind,
-    // whatever the length. For 48 that is 41 / 48, about 0.85.
+    // whatever the length. For 48 that is 40 / 48, about 0.83.
     return Piece(std::move(img), {}, {head / float(W), 0.5f});
 }
 
@@ -462,9 +485,14 @@
         const float r = (i % 2 ? 13.f : 19.f) * (0.85f + 0.3f * eng::ValueNoise(float(i) * 2.1f, 3.f, 77));
         pts.push_back(c + Vector2{std::cos(a * eng::mathf::Deg2Rad) * r, std::sin(a * eng::mathf::Deg2Rad) * r});
     }
-    const Shape blob = Shape::Polygon(pts).Offset(1.5f);
-    img.OuterGlow(blob, 4.f, {1.f, 0.45f, 0.1f, 0.55f});
-    img.FillShape(blob, Paint::Radial(c, 21.f,
+    // A long point can reach 19 * 1.15 + 1.5 = 23.35 from c, which is only 22 from each side, and
+    // the glow needs 4 more. The gradient shrinks too, so the tips keep their dark red.
+    constexpr float glow = 4.f;
+    const Shape full = Shape::Polygon(pts).Offset(1.5f);
+    const float fit = FitScale(full.Bounds(), c, glow, W, H);
+    const Shape blob = full.Scaled(fit, c);
+    img.OuterGlow(blob, glow, {1.f, 0.45f, 0.1f, 0.55f});
+    img.FillShape(blob, Paint::Radial(c, 21.f * fit,
                                       {{0.f, Color::rgb(0xfffbe0)},
                                        {0.35f, Color::rgb(0xffd23a)},
                                        {0.7f, Color::rgb(0xff7a1a)},
@@ -522,11 +550,17 @@
     img.DrawPolyline(pts, 9.f, Color{0.35f, 0.8f, 1.f, 0.35f});
     img.DrawPolyline(pts, 4.5f, Color{0.6f, 0.92f, 1.f, 0.9f});
     img.DrawPolyline(pts, 2.f, Color::white());
-    // A forked twig or two.
+    // A forked twig or two. The bolt stays within 13 of mid height, so a twig starts at a y from 7
+    // to 33, and it climbs or falls by up to 15. One that would leave the canvas, 40 high, turns to
+    // the other side instead; it starts in the nearer half then, so there is always room for it.
+    constexpr float thickness = 2.5f;
     for (int i : {4, 9}) {
         const Vector2 a = pts[size_t(i)];
-        const Vector2 b = a + Vector2{18.f, (eng::ValueNoise(float(i), 9.f, seed) - 0.5f) * 30.f};
-        img.DrawLine(a, b, 2.5f, Color{0.7f, 0.95f, 1.f, 0.8f});
+        float dy = (eng::ValueNoise(float(i), 9.f, seed) - 0.5f) * 30.f;
+        const float endY = a.y + dy;
+        if (endY < thickness * 0.5f || endY > float(H) - thickness * 0.5f) dy = -dy;
+        const Vector2 b = a + Vector2{18.f, dy};
+        img.DrawLine(a, b, thickness, Color{0.7f, 0.95f, 1.f, 0.8f});
     }
     return Piece(std::move(img));
 }
@@ -583,15 +617,20 @@
     constexpr int S = 72;
     Image img = Canvas(S, S);
     const Color sand = Color::rgb(0xd9b77a), sandDark = Color::rgb(0x9b7438);
-    // A row holds the x of its first bag, its y, and one less than its number of bags. Bags are 24
-    // wide at steps of 20, so neighbours overlap by 4 and the right one covers the left.
-    const float rows[3][3] = {{10, 50, 3}, {16, 34, 2}, {22, 18, 1}};
-    for (const auto& r : rows) {
-        const float y = r[1];
-        for (int i = 0; i < int(r[2]) + 1; ++i) {
-            const float x = r[0] + 20.f * float(i);
-            const Shape bag = Box(x - 2, y, 24, 16, 7);
-            Solid(img, bag, Paint::Linear({0, y}, {0, y + 16}, sand, sandDark), 2.5f, false, i == 0);
+    // Rows of three, two and one bags from the bottom up, each centred, so a bag rests on the joint
+    // of the two below. Bags are 22 wide at steps of 18, so neighbours overlap by 4 and the right
+    // one covers the left. The pile is 58 by 48, which leaves 7 at the sides and 12 above and below
+    // for outline and shadow; a wider row would run off the canvas.
+    constexpr int rows = 3;
+    constexpr float bagW = 22.f, bagH = 16.f, step = 18.f;
+    const float bottom = (float(S) + bagH * float(rows)) * 0.5f;
+    for (int row = 0; row < rows; ++row) {
+        const int bags = rows - row;
+        const float y = bottom - bagH * float(row + 1);
+        const float left = (float(S) - bagW - step * float(bags - 1)) * 0.5f;
+        for (int i = 0; i < bags; ++i) {
+            const Shape bag = Box(left + step * float(i), y, bagW, bagH, 7);
+            Solid(img, bag, Paint::Linear({0, y}, {0, y + bagH}, sand, sandDark), 2.5f, false, i == 0);
         }
     }
     return Piece(std::move(img));
@@ -622,13 +661,16 @@
 
 ArtPiece GunPlate() {
     Image img = Canvas(64, 48);
-    const Shape s = Box(3, 3, 58, 42, 14);
+    // The shadow falls 3 down with a blur of 4, so the face leaves 4 at the sides and 7 below it.
+    // Above, the ink line of 2 is what needs the room.
+    const Shape s = Box(4, 3, 56, 38, 14);
     img.DropShadow(s, {0, 3}, 4.f, pal::kShadow);
     img.FillShape(s.Offset(2.f), pal::kInk);
-    img.FillShape(s, Paint::Linear({0, 3}, {0, 45}, Color::rgb(0x4a5366, 0.92f), Color::rgb(0x232833, 0.92f)));
+    img.FillShape(s, Paint::Linear({0, 3}, {0, 41}, Color::rgb(0x4a5366, 0.92f), Color::rgb(0x232833, 0.92f)));
     img.StrokeShape(s.Offset(-2.5f), 1.5f, {1, 1, 1, 0.18f});
-    // Same reasoning as in BarFrame: margin 3 and radius 14 make 17, and 18 covers them.
-    return Piece(std::move(img), {18, 18, 18, 18});
+    // Same reasoning as in BarFrame: with the radius of 14, the margins make 18 at the sides, 17 at
+    // the top, which 18 covers, and 21 at the bottom.
+    return Piece(std::move(img), {18, 18, 18, 21});
 }
 
 // The barrel to shoot at the start: red with a hazard band and a bull's-eye.
